Aiming a serial fault at the whole conversation means spelling out every command word in the scenario, as in garbage=GNC+GS and so on, and a forgotten word goes unnoticed. Fault items that take a list of command words should also accept "all" for every word the simulated controller knows, and "all-GIV-SCM" for all but the words named, so that a test can let the handshake through and damage the rest. For wrongchannel, "all" should mean the words whose reply carries a channel. An unknown excepted word, or exceptions that leave no word, must still fail the parse. Scenarios accepted today must keep their meaning.

fromScenario hands each scenario item that SimScenario does not know to the serialItem lambda, and the lambda passes key and value straight to SerialFaults::applyItem. The faults that name command words take a list such as "GNC+GS". Nothing between the scenario text and applyItem gives a short way to say "the whole conversation", so a test author has to write out each word.

That is awkward for two reasons. The list is long, because replyTo understands nine words. It also fails quietly: a scenario that means to garble everything but omits GSE still parses, and the GSE reply simply arrives intact. The noise and byte delay entries of SerialFaults already have a general form for every command, so the word-list faults are the ones that lack it.

The most useful form is probably not plain "all" but "all except the handshake". A host that gets no sensible answer to GIV or SCM most likely gives up before it reaches the calibration, so a fault on every word only tests the opening. I therefore want exceptions in the same value, written "all-GIV-SCM". The minus sign cannot be confused with a part of a word, since command words are capital letters, and the lowercase "all" cannot collide with a command word for the same reason. A comma is not available as a separator, because it already separates scenario items.

I expand the value into an ordinary list before it reaches SerialFaults, instead of teaching SerialFaults a wildcard. fromScenario is where the scenario text meets the serial faults, and the responder is the class that knows which words are answered. After the expansion the faults hold plain word sets, so has() and everything that asks it need no new case. A wildcard inside the sets would also match words the controller does not understand, and that is a different request from "every word it knows".

The order of the two attempts matters. applySerialItem first offers the value exactly as written and expands it only when applyItem answers BadValue. If I expanded first, an item whose value may be free text, as the noise before a reply probably is, would change its meaning when that text happens to be "all". With the plain reading first, an item that is accepted today is applied as it is today. An UnknownKey result is also returned at once, so a misspelt key is still reported as unknown and not as a bad value.

wrongchannel needs its own treatment. SerialFaults::replyHasChannel says which words that fault can aim at, and a full list would include GNC and GSE, whose normal replies carry no channel. applyItem probably refuses such a list. So canAimAt drops the words without a channel when the key is "wrongchannel" and accepts every word for the other keys. Without this, "wrongchannel=all" would either fail or shift a value that is no channel, and neither is what the author means.

Take "garbage=all-GIV-SCM" as an example. Under the present lines the lambda passes "all-GIV-SCM" to applyItem, which should answer BadValue because that is no command word, and fromScenario then returns null. Under the new lines the first attempt gives the same BadValue, exceptedWords collects GIV and SCM, and expandAllWords builds "CB+GNC+GSE+SSE+CS+GS+S". The second applyItem call receives that list, exactly as if the author had typed it. CB stays in the list although it is not answered when it succeeds; that matters for silent and hangup, which act when a command arrives.

For "wrongchannel=all" the present lines end in the same refusal. The new lines pass on only the words for which replyHasChannel is true, most likely "SCM+SSE+CS+GS+S". An exception such as "wrongchannel=all-GIV" is accepted even though GIV would not be aimed at anyway. I allow that on purpose, so that one set of exceptions can be reused with several kinds of fault in a scenario.

The malformed cases have to stay errors. "all-XY" names a word that isCommandWord does not know, "all-" has an empty exception, and "allGS" has no minus sign after "all"; exceptedWords returns false for each of these. A mixture such as "all+GS" also fails there, since the character after "all" is a plus sign. When the exceptions remove every word, the list is empty and expandAllWords returns nullopt, because a fault that hits nothing is surely a mistake. In all these cases applySerialItem returns the first BadValue. The parse is given the original item and not the expanded one, so its error should still name what the author wrote.

The cost of this approach is a second place that knows the command words. CommandWords repeats the words that replyTo compares against, and isCommandWord is a third account of them in SerialFaults, but it only answers a question about one word and cannot be enumerated. I considered a dispatch table that replyTo would share. The branches differ too much in how they treat the argument and the reply for that to pay off here. Instead, a comment before the final NotUnderstood reply reminds whoever adds a word to extend CommandWords as well. A word missing from isCommandWord is skipped in the expansion, so it cannot make an otherwise good item fail.

A test should pin down that "garbage=all" damages the reply to each answered word, and that "garbage=all-GIV-SCM" leaves the replies to GIV and SCM intact while GNC and GS are damaged. It should check that "wrongchannel=all" shifts the channel in an acknowledge and leaves the GNC value alone. It should also check that "garbage=all-XY", "garbage=all-" and a value excepting all nine words return null with an error. A hangup item with exceptions is worth one case too, because it takes effect before any reply is made.

The scenario items are described in docs/simulator.md, so the new value needs a sentence there as a follow-up. The constructor that takes a ready SerialFaults is unaffected, since it never sees scenario text. Callers of fromScenario keep the same signature and the same null-on-error contract; the difference they can notice is that values refused before are now understood.

@@ -2,6 +2,8 @@
 
 #include "simcodes.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr int64_t NoChannel = -1;
 constexpr int64_t BeyondUInt32 = int64_t(1) << 32;
 constexpr uint32_t NoStatus = UINT32_MAX;
+
+// The words that replyTo() understands: what "all" stands for in a fault item.
+constexpr std::string_view CommandWords[] = {"CB", "GIV", "SCM", "GNC", "GSE", "SSE", "CS", "GS", "S"};
+constexpr std::string_view AllWords = "all";
+constexpr char WordSeparator = '+';
+constexpr char ExceptionSign = '-';
+// The one fault that cannot aim at every word: it needs a channel in the reply.
+constexpr std::string_view WrongChannelKey = "wrongchannel";
 
 // The single argument of "CS3", "SSE2": an unsigned 32-bit decimal number, nothing else.
 bool numberArgument(std::string_view argument, uint32_t& value)
@@ -36,6 +46,61 @@
            baudRate > 0 && numberArgument(argument.substr(comma + 1), unused);
 }
 
+// Whether "all" includes word in the fault item key.
+bool canAimAt(std::string_view key, std::string_view word)
+{
+    return SerialFaults::isCommandWord(word) &&
+           (key != WrongChannelKey || SerialFaults::replyHasChannel(word));
+}
+
+// "-GIV-SCM", the exceptions after "all": false unless each of them is a command word.
+bool exceptedWords(std::string_view text, std::set<std::string_view>& words)
+{
+    while (!text.empty()) {
+        if (text.front() != ExceptionSign)
+            return false;
+        text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find(ExceptionSign));
+        if (word.empty() || !SerialFaults::isCommandWord(word))
+            return false;
+        words.insert(word);
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// The list ("GNC+GS") that "all" or "all-GIV-SCM" stands for in the fault item key; none when the
+// value is not of that form or its exceptions leave no word.
+std::optional<std::string> expandAllWords(std::string_view key, std::string_view value)
+{
+    std::set<std::string_view> excepted;
+    if (value.substr(0, AllWords.size()) != AllWords ||
+        !exceptedWords(value.substr(AllWords.size()), excepted))
+        return std::nullopt;
+
+    std::string list;
+    for (const std::string_view word : CommandWords) {
+        if (!canAimAt(key, word) || excepted.count(word) > 0)
+            continue;
+        if (!list.empty())
+            list += WordSeparator;
+        list += word;
+    }
+    if (list.empty())
+        return std::nullopt;
+    return list;
+}
+
+// The value as written comes first: "all" may be a good value of an item that takes no words.
+SimScenario::ItemResult applySerialItem(SerialFaults& faults, std::string_view key, std::string_view value)
+{
+    const SimScenario::ItemResult result = faults.applyItem(key, value);
+    if (result != SimScenario::ItemResult::BadValue)
+        return result;
+    const std::optional<std::string> words = expandAllWords(key, value);
+    return words ? faults.applyItem(key, *words) : result;
+}
+
 } // namespace
 
 SerialResponder::SerialResponder(SimScenario scenario, SerialFaults faults)
@@ -47,7 +112,7 @@
 {
     SerialFaults faults;
     const auto serialItem = [&faults](std::string_view key, std::string_view value) {
-        return faults.applyItem(key, value);
+        return applySerialItem(faults, key, value);
     };
     std::optional<SimScenario> scenario = SimScenario::parse(text, error, serialItem);
     if (!scenario)
@@ -140,6 +205,7 @@
         return statusReply(number);
     if (word == "S" && hasNumber)
         return Reply::acknowledge(number, controller.stop(number));
+    // A word that gets an answer of its own above belongs in CommandWords too.
     return Reply::acknowledge(NoChannel, NotUnderstood);
 }
 
